The lines that winLevel reports cannot be trusted to describe the hunt. A kill is named after the kind being hunted even when the attack brought down another kind, and unless it completes the level it is reported only once the attack is over, with that later frame number. The frame limit is also ignored while an attack runs, and a level that ends unfinished says nothing about why. Kills should carry their own kind, count and frame, the limit should hold during attacks, and an unfinished play should end with one report of what was still open and what stood in the way. A won level should play as it does today.

winLevel picks the first line whose counter is below requireKill, acts on it, and then sums the counters of all lines to see whether anything died. The sum says how many animals fell but not which ones. The report fills that gap with unmet, the line chosen before the attack, for both the kind and the counter text. That is right only when the animals that died belong to that line.

Take a level that asks for three Deer and two Wolf, with both counters at 0, and an attack that brings down one of each. The sum goes from 0 to 2, so the present loop runs twice and prints "kill 1: Deer" and "kill 2: Deer", both with "01 / 03". The Wolf line has moved to 1, yet nothing says so. With the counters followed line by line, the same attack gives "kill 1: Deer" with "01 / 03" and "kill 2: Wolf" with "01 / 02".

The frame number has a different cause. After tapping Attack, pressAttackAt steps for up to 300 frames while isAttacking holds, and the counters are read only when it returns. Suppose the tap ends at frame count 1000, the animal dies by 1030 and isAttacking drops at 1120: the report says 1120. A kill that completes the level is the exception, because the wait also stops on LevelCompleteCheck.

The same wait explains the overrun. It never looks at maxFrames, and its comment admits that the last attack can run past it. With maxFrames at 7200 and an attack tapped when frames_ is 7190, the tap brings the count to 7192, and the wait may carry it to 7492 before the outer condition is tested again.

The late frame number and the overrun both disappear if the waiting happens in winLevel. Its first branch already handles isAttacking: it centres the stick and plays one frame. So I drop the inner loop and let pressAttackAt return after the tap. The outer loop then checks the limit and reads the counters on every waiting frame.

The alternative is to keep the wait and give pressAttackAt the limit and the report function. Its signature belongs to the class declaration, which I want to leave alone, and there would still be two loops waiting for the same flag. Using the branch that already exists is smaller and leaves one place that decides when play stops.

This does not change how a winning hunt is played. pressAttackAt has centred the stick before the tap, so the repeated steer to zero asks for the same position and should send no new event. If isAttacking outlasts 300 frames, the present code goes back to the outer loop and waits there anyway, so the old cap has no visible effect on the play. The test that runs the pilot also writes scriptJson to a file, so keeping the same events on the same frames matters.

For the counters I add a small KillLog class in the anonymous namespace. It remembers, for each line, how many kills it has told, and on every update it reports the difference. It works on a copy of the line whose counter climbs one at a time, so two Deer that fall between two updates read "01 / 03" and "02 / 03" instead of showing the final count twice. The wording of a kill report stays as it is, and the running kill number still starts at 1.

When several lines move between two updates, their kills are told in the level's line order, because the counters hold no finer order. The tap plays two frames before control returns, so a kill on its first frame is reported one frame late. I accept that, since closing this gap means reading the counters inside the tap.

The unfinished case needs more than a false return. A caller that prints the reports sees kills and then silence, and has to guess whether the player died, the animals ran out or the pilot was still running after one. I therefore finish such a play with a single line holding the frame count, the number of attacks tapped, the lines still open with their counters, and one reason.

The reasons are tried in a fixed order. A dead player comes first, because nothing else matters then. A time scale of zero comes next, which probably covers a result panel or a revive offer holding the game. After that come a missing target and an attack still running. If none of these applies, the line gives the distance from the player to the nearest animal's body box and the bearing to that animal, which shows whether the pilot was chasing or stuck beside it. For two open lines and a dead player it ends "open: Deer 01 / 03, Wolf 00 / 02; the player is dead".

The search for the first unmet line is now needed twice, once per round and once for the closing reason, so it moves into a helper. It still depends on LevelCompleteCheck being false only while some line is short. Both callers ask that question first, and the comment stating the condition goes with the helper. I also update the log after the closing step, so a kill on that very frame is told before the result is read.

Callers will notice two differences beyond the corrected text. An attack that would have completed the level after the limit now counts as unfinished, and winLevel returns false where it could have returned true before. In the example above, play stops at 7200 and the closing step makes it 7201. An attack tapped at 7199 still finishes its two frames and ends at 7202 with the closing step. The scripted win allows 60 * 120 frames, so this matters only for a win that lands in the final attack. The other difference is the extra closing line, which a won level does not produce.

A test should pin down the attribution first: a level with two lines, one attack that kills one animal of each, and two reports with different kinds. Next, a small maxFrames that runs out during an attack should leave framesPlayed no more than two above the limit, provided the limit leaves room for the opening tap. An unfinished play should end with exactly one line starting with "stopped at frame", and a won one should have no such line.

@@ -4,6 +4,8 @@
  * steers towards it or lets pressAttackAt stop and attack. Every event passes through send, which
  * records it with its frame number for scriptJson. Every frame passes through step, so frames_
  * counts them all. steer needs the stick's centre and radius, which winLevel measures first.
+ * KillLog reads the level's counters after every round and tells each kill. A play that ends with
+ * lines still open closes with one report saying which, and what stood in the way.
  */
 #include "tests/hunt/HuntAutopilot.h"
 
@@ -58,6 +60,74 @@
   // Neither vector needs unit length, since atan2 depends only on the ratio of its arguments.
   return glm::degrees(std::atan2(forward.y * to.x - forward.x * to.y, glm::dot(forward, to)));
 }
+
+// The line being hunted. Call it only while LevelCompleteCheck is false: the dereference relies on
+// some line still being short of its kills then.
+const Kelvo::RequireAnimals& firstUnmet(const Kelvo::LevelController& level) {
+  const auto& lines = *level.currentLevel().animalsRequire;
+  return *std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.counter < l.requireKill; });
+}
+
+// "Deer 01 / 03, Wolf 00 / 02": the lines still short of their kills, in the level's order.
+std::string openLines(const Kelvo::LevelController& level) {
+  std::string text;
+  for (const auto& l : *level.currentLevel().animalsRequire) {
+    if (l.counter >= l.requireKill) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(Kelvo::AnimalTypeName(l.type)) + " " + Kelvo::LevelController::CounterText(l);
+  }
+  return text;
+}
+
+// What stood in the way when the play stopped. target is the animal it would hunt next, or null
+// when none of the kind lives.
+std::string obstacle(const Kelvo::PlayerController& player, const Kelvo::AnimalController* target) {
+  if (player.isDead()) return "the player is dead";
+  if (gm::Time::timeScale() == 0.0f) return "the game clock is stopped";
+  if (target == nullptr) return "no animal of the first open kind is alive";
+  if (player.isAttacking) return "an attack is still running";
+  char text[160];
+  std::snprintf(text, sizeof text, "the nearest %s is %.1f units away at %.0f degrees",
+                std::string(Kelvo::AnimalTypeName(target->myType)).c_str(),
+                gapTo(*target, player.transform().position()),
+                bearing(player.transform(), target->transform().position()));
+  return text;
+}
+
+// Tells each kill once, under the kind of the line whose counter rose.
+class KillLog {
+ public:
+  explicit KillLog(const std::function<void(const std::string&)>& report) : report_(report) {}
+
+  // A kill is told with the frame count of the update that first sees it.
+  void update(const Kelvo::LevelController& level) {
+    const auto& lines = *level.currentLevel().animalsRequire;
+    told_.resize(lines.size(), 0);
+    std::size_t i = 0;
+    for (const auto& l : lines) {
+      // The copy counts up through the kills not told yet, so two of one kind between updates
+      // read "01 / 03" and "02 / 03".
+      auto line = l;
+      for (int& told = told_[i++]; told < l.counter;) {
+        line.counter = ++told;
+        tell(line);
+      }
+    }
+  }
+
+ private:
+  void tell(const Kelvo::RequireAnimals& line) {
+    char text[160];
+    std::snprintf(text, sizeof text, "kill %d: %s at frame %d, %s", ++kills_,
+                  std::string(Kelvo::AnimalTypeName(line.type)).c_str(), gm::Time::frameCount(),
+                  Kelvo::LevelController::CounterText(line).c_str());
+    report_(text);
+  }
+
+  const std::function<void(const std::string&)>& report_;
+  std::vector<int> told_;  // kills told so far, by line
+  int kills_ = 0;
+};
 
 }  // namespace
 
@@ -79,41 +149,38 @@
   tap(centreOf(engine_, "OK"));
   stickAt_ = stickCentre_;
   finger(gm::InputEvent::Kind::FingerDown, kStickFinger, stickAt_);
-  int kills = 0;
+  KillLog log(report);
+  int attacks = 0;
   while (frames_ < maxFrames && !level.currentLevel().LevelCompleteCheck()) {
-    const auto& lines = *level.currentLevel().animalsRequire;
-    // Dereferencing unmet relies on LevelCompleteCheck being false only while some line is still
-    // short of its kills.
-    const auto unmet = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.counter < l.requireKill; });
-    Kelvo::AnimalController* target = nearestOf(unmet->type);
+    Kelvo::AnimalController* target = nearestOf(firstUnmet(level).type);
     if (target == nullptr || player->isAttacking) {
       steer(glm::vec2(0.0f));
       // The step is needed even with nothing to do: without it frames_ would stand still and the
-      // loop could not end.
+      // loop could not end. An attack is waited out here too, one frame a round, so maxFrames
+      // holds during it and its kills are told as they happen.
       step();
-    } else if (!pressAttackAt(*player, *target)) {
+    } else if (pressAttackAt(*player, *target)) {
+      ++attacks;
+    } else {
       const float angle = bearing(player->transform(), target->transform().position());
       // The turn grows with the angle up to 20 degrees: 10 gives 0.5, 45 gives 1. Forward is
       // pushed only below 50 degrees, so at 90 the stick goes purely sideways.
       steer(glm::vec2(std::clamp(angle / 20.0f, -1.0f, 1.0f), std::abs(angle) < 50.0f ? 1.0f : 0.0f));
       step();
     }
-    int killed = 0;
-    for (const auto& l : lines) killed += l.counter;
-    // Counters are summed over all lines and compared with the kills already reported, so two
-    // kills in one attack give two reports.
-    for (; kills < killed; ++kills) {
-      char line[160];
-      std::snprintf(line, sizeof line, "kill %d: %s at frame %d, %s", kills + 1,
-                    std::string(Kelvo::AnimalTypeName(unmet->type)).c_str(), gm::Time::frameCount(),
-                    Kelvo::LevelController::CounterText(*unmet).c_str());
-      report(line);
-    }
+    log.update(level);
   }
   // The closing step applies the release, and the recorded script ends with the stick finger up.
   finger(gm::InputEvent::Kind::FingerUp, kStickFinger, stickAt_);
   step();
-  return level.currentLevel().LevelCompleteCheck();
+  // A kill can still land in the closing step.
+  log.update(level);
+  const bool won = level.currentLevel().LevelCompleteCheck();
+  if (!won) {
+    report("stopped at frame " + std::to_string(gm::Time::frameCount()) + ", attacks: " + std::to_string(attacks) +
+           ", open: " + openLines(level) + "; " + obstacle(*player, nearestOf(firstUnmet(level).type)));
+  }
+  return won;
 }
 
 std::string HuntAutopilot::scriptJson() const {
@@ -201,7 +268,7 @@
 }
 
 // Stands still and taps Attack when the target is before the bite and no
-// other animal is nearer; waits out the attack.
+// other animal is nearer. True once tapped; the attack itself then still runs.
 bool HuntAutopilot::pressAttackAt(Kelvo::PlayerController& player, const Kelvo::AnimalController& target) {
   const gm::Collider* bite = player.HitColliders.empty() ? nullptr : player.HitColliders.front().get();
   if (bite == nullptr) return false;
@@ -215,9 +282,7 @@
   if (nearestAny() != &target) return false;
   steer(glm::vec2(0.0f));
   tap(centreOf(engine_, "Attack"));
-  const Kelvo::LevelController& level = Kelvo::GameController::Loaded()->levelController;
-  // Waits at most 300 frames, five seconds at 60 a second. maxFrames is not looked at here, so the
-  // last attack can run past it.
-  for (int wait = 0; wait < 60 * 5 && player.isAttacking && !level.currentLevel().LevelCompleteCheck(); ++wait) step();
+  // No wait here: winLevel stands still while isAttacking holds. Only the tap's two frames are
+  // played without a look at maxFrames.
   return true;
 }
